The look tests for the main window accept some wrong looks. The check of Panel2's frame reads single pixels, and it looks at the face between the two bevels only on the top side. A bevel broken elsewhere, or a wrong face on the left, right or bottom, goes unnoticed. The check of content rectangles does not ask whether the content is actually shown, and its clipping check stops short of the client area itself. Both tests should notice these faults, and a frame failure should say which pixel is wrong. The program itself must not change.

The two tests concerned are contentRectangles and panel2Bevels. Both state in their comments more than they check. The first says that nothing on the way up clips the widget. The second says that there are four pixels of the panel's face between the bevels. I want the checks to cover what those comments say, without changing what counts as the right look.

In panel2Bevels the lambda at reads one pixel of the grabbed image. The outer bevel is read at (200, 0), (0, 200), (200, 412) and (399, 200), so each side is judged by one point. The inner bevel is read the same way, at (200, 5), (5, 200), (200, 407) and (394, 200). The face is read at (200, 1) to (200, 4), which is the top side only.

Two faults show what slips through. Suppose the pixel at (3, 200), in the face on the left, has the dark colour. The present test reads (0, 200) and (5, 200) on that row, finds light and dark as expected, and passes. Or suppose something covers the outer bevel's top side from x 0 to x 99. The present test reads only x 200 on that side and passes again.

The frame is really a set of rings, each one pixel wide, at distances 0 to 5 from the image's edge. Ring 0 is the raised bevel, rings 1 to 4 are the face, and ring 5 is the lowered bevel. A single helper, firstStrayPixel, can therefore check all of them. It takes the distance and two colours, one for the top and left sides and one for the bottom and right sides. For the face both colours are the same.

With the helper, the dark pixel at (3, 200) lies on the left side of ring 3. The helper returns a text that begins "3, 200 is" and goes on with the colour found and the colour expected. In the covered bevel example, the walk along the top of ring 0 starts at x 1, so (1, 0) is reported if its colour is wrong. A ring that keeps its colours gives an empty string, and QCOMPARE against QString() then prints the text whenever there is one.

I considered simply adding more calls of at, for instance three more loops for the face on the other sides. That would close the gap on the left, right and bottom, but each side would still be judged by one column or row. The failure message would also still be two colour numbers without a position. Walking the sides costs nearly ten thousand pixel reads, which does not matter here.

The corners need a decision. On a bevel, the top right and bottom left corners belong to one light side and one dark side, and which colour wins depends on the order of drawing. The present test says nothing about corners, and I do not want to turn a drawing order into a requirement. The helper therefore starts one pixel after a ring's corner and stops one pixel before the next, on all rings. Every point read today lies well inside a side, so it is still compared with the same colour.

In contentRectangles the loop starts at the widget's parent and ends as soon as parent equals ClientArea. The body does not run for ClientArea, so the one ancestor that bounds all the content is left out. Take a rect that spans x 0 to 399 in a client area only 300 pixels wide. If the parents below it are wide enough, the present loop passes, although the right part of the widget is cut off.

I let the loop variable be the child and compare with the child's parent. The loop still ends at clientArea, but the last comparison made is the one with clientArea itself. Its rectangle from inClient starts at (0, 0) and has its own size, so in the example contains fails, because 399 lies beyond 299. The parents checked today are still checked, in the same order. A loop with a break after the comparison would do the same, but the end condition would then sit apart from the loop header.

The rectangle comparison also works on geometry alone, and a widget on a hidden page has a geometry too. The test fetches outer and inner to choose the pages, yet nothing confirms that the widget is on the page in front. isVisible answers that, because it is true only when the ancestors are shown as well. I put it before the rectangle comparison, so that a wrong page is not mistaken for a wrong margin.

These checks should hold for the program as it stands. The bevels are straight lines, and the four pixels on the top side already have the Window colour, so the other sides of the same border should have it too. The content is on a window that has been shown and activated, and a client area too small for it would be an obvious fault. What remains to be confirmed by a run is that no child of the panel reaches into those six rings; the page control probably starts right inside them.

Little else has to change. The helper takes a QImage in its signature, so I include that header by name instead of relying on another one to bring it in. The comment at the head of the file gets a sentence about how the frame is compared. No test slot is added, which matters because the slots are declared in a header that stays as it is.

@@ -2,7 +2,8 @@
 // Where the main window's content lands, in window client coordinates, and
 // how its frames look. The expected rectangles are built from the layout's
 // own figures (positions relative to parents, bevels, borders), so a margin
-// that creeps in anywhere along the chain shows up here.
+// that creeps in anywhere along the chain shows up here. Panel2's frame is
+// compared along all four sides, not at single points.
 #include "tst_classes.h"
 
 #include "Fixture.h"
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -63,6 +65,35 @@
     return info.family() == QStringLiteral("Tahoma") && info.pixelSize() == 11 && !info.bold();
 }
 
+// Walks the ring of pixels, one wide, that lies `inset` from the image's edges.
+// Its top and left sides should have the colour `topLeft`, the other two
+// `bottomRight`. Describes the first pixel that differs; empty when none does.
+// A corner belongs to two sides, so the corners are left out.
+QString firstStrayPixel(const QImage& image, int inset, QRgb topLeft, QRgb bottomRight)
+{
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    QString stray;
+    const auto matches = [&image, &stray](int x, int y, QRgb expected) {
+        const QRgb found = image.pixel(x, y);
+        if (found == expected)
+            return true;
+        stray = QStringLiteral("%1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(found).name(), QColor(expected).name());
+        return false;
+    };
+    for (int x = ring.left() + 1; x < ring.right(); ++x) {
+        if (!matches(x, ring.top(), topLeft) || !matches(x, ring.bottom(), bottomRight))
+            return stray;
+    }
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        if (!matches(ring.left(), y, topLeft) || !matches(ring.right(), y, bottomRight))
+            return stray;
+    }
+    return stray;
+}
+
 QRect inClient(const TForm1& form, const QWidget* widget)
 {
     return QRect(
@@ -112,11 +143,15 @@
     f.widget<QTabWidget>("PageControl2")->setCurrentIndex(inner);
     const QWidget* widget = f.form().findChild<QWidget*>(name);
     QVERIFY(widget != nullptr);
+    // A widget on a hidden page has a geometry too: the page must be in front.
+    QVERIFY(widget->isVisible());
     QCOMPARE(inClient(f.form(), widget), rect);
-    // Nothing on the way up clips it.
-    for (const QWidget* parent = widget->parentWidget(); parent != f.widget<QWidget>("ClientArea");
-         parent = parent->parentWidget())
+    // Nothing on the way up clips it, the client area itself included.
+    const QWidget* clientArea = f.widget<QWidget>("ClientArea");
+    for (const QWidget* child = widget; child != clientArea; child = child->parentWidget()) {
+        const QWidget* parent = child->parentWidget();
         QVERIFY2(inClient(f.form(), parent).contains(rect), qPrintable(parent->objectName()));
+    }
 }
 
 void TestLook::panel2Bevels()
@@ -129,21 +164,15 @@
     const QPalette& palette = panel->palette();
     const QRgb light = palette.color(QPalette::Light).rgb();
     const QRgb dark = palette.color(QPalette::Dark).rgb();
+    const QRgb face = palette.color(QPalette::Window).rgb();
     QVERIFY(light != dark);
-    const auto at = [&image](int x, int y) { return image.pixel(x, y); };
     // Raised outer bevel: light top and left, dark bottom and right.
-    QCOMPARE(at(200, 0), light);
-    QCOMPARE(at(0, 200), light);
-    QCOMPARE(at(200, 412), dark);
-    QCOMPARE(at(399, 200), dark);
-    // Four pixels of the panel's face between the bevels.
+    QCOMPARE(firstStrayPixel(image, 0, light, dark), QString());
+    // Four pixels of the panel's face between the bevels, on every side.
     for (int d = 1; d <= 4; ++d)
-        QCOMPARE(at(200, d), palette.color(QPalette::Window).rgb());
+        QCOMPARE(firstStrayPixel(image, d, face, face), QString());
     // Lowered inner bevel: dark top and left, light bottom and right.
-    QCOMPARE(at(200, 5), dark);
-    QCOMPARE(at(5, 200), dark);
-    QCOMPARE(at(200, 407), light);
-    QCOMPARE(at(394, 200), light);
+    QCOMPARE(firstStrayPixel(image, 5, dark, light), QString());
 }
 
 void TestLook::menusAndTipsUseProgramFont_data()
